The PNG can only be written at the size of the XPM drawing, but icon themes also want larger fixed sizes. Let an optional third argument enlarge the PNG by a whole factor from 1 to 16, keeping pixels crisp. Without it, results stay as they are, and SVG output takes no factor.

Today main accepts exactly two arguments and saves the image it has read straight to PNG, so the PNG always has the dimensions of the drawing. For a 32 by 32 drawing, a theme's 64 or 96 pixel directory can then only be filled by enlarging the PNG with some other tool, which may blur it. The header comment promises crispness at every size for the SVG, and an enlarged PNG should be just as crisp.

I prefer a whole factor to a target size in pixels. With a target size, a 32 pixel drawing asked for 48 pixels would get some columns twice as wide as others, and a drawing that is not square would need a rule for fitting it. A whole factor turns each drawn pixel into an equal square and keeps the proportions. QImage::scaled with Qt::FastTransformation samples without smoothing, so no new colours are blended in. An SVG scales by itself, so a factor given with an .svg output still ends in the usage message and exit code 2, as any third argument does now.

QString::toInt returns 0 for text that is not a whole number, so a single range check refuses "abc", "2.5", "0" and "-1" alike. The upper limit of 16 takes a 32 pixel drawing to 512 pixels, which is probably as large as a theme needs, and it stops a mistyped factor from producing a huge image. The usage message and the header comment both have to describe the new argument and its range.

With a 32 by 32 drawing, the arguments in.xpm out.png 3 currently print the usage message and return 2; with the factor accepted, they write a 96 by 96 PNG. Plain in.xpm out.png uses factor 1 and still writes 32 by 32. A test should check the dimensions at factor 3 and that each 3 by 3 block has the colour of its source pixel, transparent pixels included. It should also check that 0, 17 and a factor given with an SVG output return 2.

@@ -2,7 +2,10 @@
 // the installed icon is always the one compiled into the program: a PNG of
 // its pixels, or an SVG of them, one square each, for the theme's scalable
 // size, which stays as crisp as the drawing at every size.
-// Usage: xpm_to_icon INPUT.xpm OUTPUT.png|OUTPUT.svg
+// Usage: xpm_to_icon INPUT.xpm OUTPUT.png [SCALE]
+//        xpm_to_icon INPUT.xpm OUTPUT.svg
+// SCALE, a whole number from 1 to 16 and 1 if left out, is the side in the
+// PNG of the square that each pixel of the drawing becomes.
 
 #include <QColor>
 #include <QFile>
@@ -49,8 +52,17 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::fputs("usage: xpm_to_icon INPUT.xpm OUTPUT.png|OUTPUT.svg\n", stderr);
+    constexpr int maxScale = 16;
+    const bool svg =
+        argc > 2 && QString::fromLocal8Bit(argv[2]).endsWith(QLatin1String(".svg"));
+    // What is not a whole number reads as 0, which is out of range too.
+    const int scale = argc == 4 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (argc < 3 || argc > (svg ? 3 : 4) || scale < 1 || scale > maxScale) {
+        std::fprintf(stderr,
+                     "usage: xpm_to_icon INPUT.xpm OUTPUT.png [SCALE]\n"
+                     "       xpm_to_icon INPUT.xpm OUTPUT.svg\n"
+                     "SCALE is a whole number from 1 to %d\n",
+                     maxScale);
         return 2;
     }
     const QImage image(QString::fromLocal8Bit(argv[1]), "XPM");
@@ -59,9 +71,10 @@
         return 1;
     }
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const bool written = output.endsWith(QLatin1String(".svg"))
-                             ? writeSvg(image.convertToFormat(QImage::Format_ARGB32), output)
-                             : image.save(output, "PNG");
+    const bool written =
+        svg ? writeSvg(image.convertToFormat(QImage::Format_ARGB32), output)
+            : image.scaled(image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                  .save(output, "PNG");
     if (!written) {
         std::fprintf(stderr, "xpm_to_icon: cannot write %s\n", argv[2]);
         return 1;
